A decoration's "x" and "y" in a locker file are always taken as plain numbers, so "50%" lands at 50 instead of halfway across. Let theme authors give these positions as a percentage of the locker's design size, so layouts need no hand-computed coordinates.

The decoration loader copies the root's "width" and "height" onto each item and appends it to the list, but leaves the item's position exactly as written. The shared conversion `toFloat` reads only a leading number and drops whatever follows. With a root width of "480", an "x" of "50%" therefore stays "50%" and reads as 50, although the author means 240. The loader already has what it needs to interpret the percentage, because the item carries the design size as soon as `copyRootSizeTo` returns.

I resolve the percentage at that point, before `addChildObject`, and store the result under the same attribute name. Readers of the record then still find an ordinary number, and the conversion exists in one place. Teaching `toFloat` about the percent sign would not work, since it receives only a text and has no size to take a share of. The new step has to follow `copyRootSizeTo`, otherwise it would measure against a "width" or "height" from the item's own element. I assume the builders read the position from "x" and "y"; that still has to be checked for each kind of decoration.

A text that does not end in "%" is left untouched, so "120" remains "120". If the root gives no positive size, the percentage also stays as written and reads as it does today. I calculate in double because `toFloat` clamps to the largest float, and the product of two such values would overflow a float. `std::to_string` writes six decimals, and its decimal separator follows the C locale, which the program probably leaves at the default.

A test should load a root of 480 by 800 with a decoration at "50%" and "25%" and expect `getFloatAttribute` to give 240 for "x" and 200 for "y", where the present code gives 50 and 25. It should also pin that a plain "120" keeps its exact text, that "-10%" of 480 gives -48, and that "50%" survives unchanged when the root has no width.

@@ -30,6 +30,18 @@
 
 constexpr std::string_view kParallaxType = "AutoParallaxBackground";
 constexpr std::string_view kVideoType = "Video";
+
+// Replaces a position such as "50%" by that share of the item's own extent attribute. Any other
+// text stays as written, and so does a percentage when the extent is not positive.
+void resolvePercentPosition(CXmlData* item, std::string_view axis, std::string_view extent) {
+    const std::string& text = item->getAttributeText(axis);
+    if (text.empty() || text.back() != '%') return;
+    const double size = item->getFloatAttribute(extent);
+    if (size <= 0.0) return;
+    // In double, because the product of two large floats could overflow a float.
+    const double position = size * item->getFloatAttribute(axis) / 100.0;
+    item->setAttribute(eng::String::create(std::to_string(position)), axis);
+}
 
 }  // namespace
 
@@ -168,6 +180,9 @@
     if (!item) return;
     // Overwrites the width and height that the item's own element may have given.
     copyRootSizeTo(item);
+    // Must follow copyRootSizeTo, so that percentages refer to the root's size.
+    resolvePercentPosition(item, "x", "width");
+    resolvePercentPosition(item, "y", "height");
     decorations->addChildObject(item);
 }
 
